The country file fuzz target compares a looked-up call with its plain lookup only when the call is letters and digits alone. A call with a slash, such as DL/K1A/P, may be placed on the wrong line and the target does not notice, although the rules for such calls are written down.

Hold slashed calls to those rules too:
- trailing marks like /P, /QRP or /70 are dropped;
- a trailing /MM or /AM means no country;
- otherwise the shortest part names the country, and that part is the one reported.

The calls made from the file's own prefixes should include these forms. Checks on plain calls stay.

The target looks up many calls and holds the answer against `PlainEntry`, a linear scan over the tokens of the file. That comparison sits behind the flag `simple`, which is true only when each character of the upper-cased call is a letter or a digit. A slash is neither, so one slash anywhere switches the comparison off.

This matters because the loop that makes calls already builds `"DL/" + tokens[i].key + "1A/P"` for each token it uses. Such a call is looked up, and the two checks directly above the `simple` block compare `find` with itself, in lower case and with blanks around the call. An answer that is wrong in the same way each time satisfies both of them.

Take a file with a line for K and a line for DL, and the made call DL/K1A/P. Today `simple` becomes false at the first slash, and the comparison is skipped. If `find` chose the K line, nothing in this block would object. The documented rules are clear here: P is a mark and is dropped, DL is shorter than K1A, so DL names the country.

The rules I rely on are those stated for `CountryFile::find` in its header. The whole call is tried as an exact call first. Marks after the call are dropped, while /MM and /AM put the call on no country. If one part is left, it is tried as an exact call, and otherwise the shortest part is taken, the first of equally short ones. The last step is the longest prefix of that part.

I want this written the plain way, next to the scan that is already there, instead of as a few fixed examples. Fixed examples would depend on a particular file's content, whereas here the file itself is the fuzz input. A plain version of the rules works for whatever prefixes the input happens to contain.

`PlainEntry` does two jobs in one function: the exact scan and the longest prefix scan. The slash rules need them apart, because the exact scan applies to the whole call and to a single remaining part, but not to the shortest of several parts. So I split it into `PlainExact` and `PlainPrefix`, and `PlainFind` combines them. For a call without a slash the result is the same as before: the exact call first, then the longest prefix, and in both scans the first token that matches.

`PlainFind` returns a `PlainPlace`, and the `sure` flag in it is important. An `entry` of `npos` already means that the call has no country, which is a real expectation for /MM. A call that the plain rules do not judge needs a different answer, or the target would demand no country where it should demand nothing. Parts that are empty or hold other characters leave `sure` false, as the `simple` flag did for whole calls.

Two slashed forms also stay unjudged. A lone digit after the call changes its call area, and the header does not say which digit is replaced in a call that has several, nor whether the changed call is then tried as an exact call. A mark or an /MM that stands before a part which is kept, as in K1ABC/P/KH6, is open as well: the header does not say plainly whether a mark in that position is dropped. A guess in either case could stop the fuzzer on correct code, so I leave both out.

The first part is never treated as a mark. The header speaks of marks dropped after the call, and a one-letter prefix in front, such as F/K1ABC, has to keep its meaning. The loop that removes marks therefore stops when one part is left, and the test for /MM also needs more than one part. A plain call that consists of just MM is looked up by prefix, as it is now.

Following DL/K1A/P through the new code, `plain::Split` gives DL, K1A and P. If the file has no exact call of that whole text, P is removed as a one-letter mark, and neither remaining part is a mark, a lone digit or /MM. The shortest part is DL, so `entry` is the index of the first line whose prefix token is DL, and `located` is DL. An answer on the K line now stops the target.

For K1A/MM with the same file, the present lines expect nothing at all. The new code finds no exact call K1A/MM, sees that the last part is MM, and returns with `sure` true and `entry` still `npos`, so the check requires that `country` is empty. If the file does hold =K1A/MM, the exact scan wins first, which is the documented order.

I also compare `located`, because two parts can lead to the same line and the entry alone would not show which part was used. The header defines it as the part whose prefix named the country, and gives DL for DL/G4ABC. For an exact call it is the whole call, but after a dropped mark it is less clear whether that means the call with or without the mark. `PlainPlace` therefore leaves `located` empty when an exact call decides, and the check skips it then.

The fuzzer should not need to discover the interesting suffixes by itself, so each token used also gives a call with /QRP, one with /70, one with /MM, and one where the token follows K1ABC/. The last form covers a country named after the call, and when the token happens to be P or MM it covers a mark or a call on no country instead. With 200 tokens at most, the made calls grow from 600 to 1400. More of them now reach the linear scans, so an input with a large file will probably run slower; `PlainPrefix` takes the shortened text once per length instead of once per token, which should win some of that back.

The target is itself the test, so what has to be pinned down are the two new expectations: the right line or no country, and the right part. Plain calls keep the comparison they have today and gain the one on `located`. The comment at the top of the target has to mention the slashed calls, since it describes what the plain lookup covers. I take the header's rules as the contract, so a run over the existing corpus still has to confirm that `find` follows them in each of these forms.

@@ -2,6 +2,8 @@
 // The country file (cty.csv): the calls it places against a plain lookup
 // over the file's own prefixes and exact calls, in the file's order (an
 // exact call first, else the longest prefix, the first line that names it),
+// a call with '/' without its marks (/P, /QRP, /70) and by its shortest part,
+// one that ends in /MM or /AM on no country,
 // and what any answer must be: an entry of the file, its entity of the same
 // DXCC number, the same whatever the letter case and the blanks around it.
 //
@@ -21,6 +23,13 @@
     std::string key;
     bool exact = false;
     std::size_t entry = 0; // index among the lines taken
+};
+
+// Where the plain rules put a call.
+struct PlainPlace {
+    bool sure = false;                     // false: the plain rules do not judge this call
+    std::size_t entry = std::string::npos; // index among the lines taken; npos: no country
+    std::string located;                   // the part looked up by prefix; empty for an exact call
 };
 
 std::string_view Trim(std::string_view text)
@@ -31,6 +40,37 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Capital letters and digits alone, at least one.
+bool IsSimple(const std::string& part)
+{
+    for (const char c : part) {
+        if (!((c >= 'A' && c <= 'Z') || plain::IsDigit(c)))
+            return false;
+    }
+    return !part.empty();
+}
+
+// A simple part that names no place when it stands after the call: one
+// letter, a number of two or more digits, or one of the known words.
+bool IsMark(const std::string& part)
+{
+    if (part.size() == 1)
+        return plain::IsLetter(part[0]);
+    if (plain::AllOf(part, plain::IsDigit))
+        return true;
+    for (const char* mark : {"QRP", "QRPP", "LH", "JOTA", "AE", "AG"}) {
+        if (part == mark)
+            return true;
+    }
+    return false;
+}
+
+// After the call: at sea or in the air, on no country.
+bool IsNowhere(const std::string& part)
+{
+    return part == "MM" || part == "AM";
 }
 
 // The prefixes and exact calls of every line the file takes, in its order.
@@ -80,21 +120,66 @@
     return tokens;
 }
 
-// The line of a call without '/': the first exact call equal to it, else of
-// the longest prefix the first one; npos for none.
-std::size_t PlainEntry(const std::vector<PlainToken>& tokens, const std::string& call)
+// The line of the first exact call equal to it; npos for none.
+std::size_t PlainExact(const std::vector<PlainToken>& tokens, std::string_view call)
 {
     for (const PlainToken& token : tokens) {
         if (token.exact && token.key == call)
             return token.entry;
     }
-    for (std::size_t length = call.size(); length > 0; --length) {
+    return std::string::npos;
+}
+
+// The line of the longest prefix of the part, the first one that names it;
+// npos for none.
+std::size_t PlainPrefix(const std::vector<PlainToken>& tokens, std::string_view part)
+{
+    for (std::size_t length = part.size(); length > 0; --length) {
+        const std::string_view start = part.substr(0, length);
         for (const PlainToken& token : tokens) {
-            if (!token.exact && token.key == call.substr(0, length))
+            if (!token.exact && token.key == start)
                 return token.entry;
         }
     }
     return std::string::npos;
+}
+
+// The rules of CountryFile::find for an upper-case call. Not judged: parts
+// that are not simple, a lone digit after the call (it changes the call
+// area), and a mark, /MM or /AM before a part that is kept.
+PlainPlace PlainFind(const std::vector<PlainToken>& tokens, const std::string& call)
+{
+    PlainPlace place;
+    std::vector<std::string> parts = plain::Split(call, '/');
+    for (const std::string& part : parts) {
+        if (!IsSimple(part))
+            return place;
+    }
+    place.sure = true;
+    place.entry = PlainExact(tokens, call);
+    if (place.entry != std::string::npos)
+        return place;
+    while (parts.size() > 1 && IsMark(parts.back()))
+        parts.pop_back();
+    if (parts.size() > 1 && IsNowhere(parts.back()))
+        return place;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() == 1 || IsMark(parts[i]) || IsNowhere(parts[i])) {
+            place.sure = false;
+            return place;
+        }
+    }
+    if (parts.size() == 1) {
+        place.entry = PlainExact(tokens, parts[0]);
+        if (place.entry != std::string::npos)
+            return place;
+    }
+    for (const std::string& part : parts) {
+        if (place.located.empty() || part.size() < place.located.size())
+            place.located = part;
+    }
+    place.entry = PlainPrefix(tokens, place.located);
+    return place;
 }
 
 std::string Lower(std::string_view text)
@@ -137,6 +222,10 @@
         calls.push_back(tokens[i].key);
         calls.push_back(tokens[i].key + "7QQ");
         calls.push_back("DL/" + tokens[i].key + "1A/P");
+        calls.push_back(tokens[i].key + "1A/QRP");
+        calls.push_back(tokens[i].key + "1A/70");
+        calls.push_back(tokens[i].key + "1A/MM");
+        calls.push_back("K1ABC/" + tokens[i].key);
     }
 
     for (const std::string& call : calls) {
@@ -151,14 +240,11 @@
         }
         FUZZ_CHECK(Same(file.find(Lower(call)), country));
         FUZZ_CHECK(Same(file.find(" \t" + call + " "), country));
-        // A call of letters and digits alone: exact call, else longest prefix.
-        const std::string upper = plain::Upper(Trim(call));
-        bool simple = !upper.empty();
-        for (const char c : upper)
-            simple = simple && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-        if (simple) {
-            const std::size_t expected = PlainEntry(tokens, upper);
-            FUZZ_CHECK(expected == std::string::npos ? !country : country.entry == &entries[expected]);
+        // The line, and the part of the call that named it by its prefix.
+        const PlainPlace expected = PlainFind(tokens, plain::Upper(Trim(call)));
+        if (expected.sure) {
+            FUZZ_CHECK(expected.entry == std::string::npos ? !country : country.entry == &entries[expected.entry]);
+            FUZZ_CHECK(!country || expected.located.empty() || country.located == expected.located);
         }
     }
     return 0;
